The support tests send from the window only with no attachments chosen, and that test expects no request at the server. So no check connects the boxes a user ticks with the uploaded archive, or the archive's address with the mail that opens. Please cover sending from the window with attachments: all three boxes together, each box alone, an upload the server refuses, and no upload address set. The mail must name the address of the archive that arrived, or `<None>` if there is none. Existing checks must stay as strict as they are.

The window test ends by requiring that the mail body starts with `Sync stopped`, followed by `Download: <None>`, and that `server.requests()` is empty. Its own comment says that no attachments were chosen. That is a sound test of the shortest route, but it is the only route on which packing and upload play no part. A window that ignored its boxes when sending, or that lost the address when the upload finished, would still satisfy these final checks.

The other half is covered separately. The archive test calls `pack()` with the three attachment bits and inspects the uploaded body, and the mail test gives `supportMailURL` a fixed address and looks at the text. Both work on the helper directly. What no check covers is the connection between them: ticked boxes to archive, and the archive's address to the mail. That connection is the window's own job, so the new cases have to start with a click.

The first thing I need is one way to send from a window. I put it into the fixture as `sendFromWindow()`, which takes the issue text and a mask, ticks the boxes accordingly, clicks, waits and returns the mail address that was opened. The six window sends I have in mind differ only in the mask and in how the upload turns out. Repeating the set-up in each would bury that difference.

The same function is the right place for what must hold in every send. `attachmentMask()` has to equal the requested mask, the button has to be disabled right after the click, and a second click has to have no effect. Qt's `click()` does nothing on a disabled button, so the second click is safe, and exactly one mail may come out of it. I call `click()` rather than `sendSupport()` because the guard against a double send is the disabled button. I have no grounds to expect a direct second call of `sendSupport()` to be refused.

The window also has the signal `supportSent`, which carries the mail address once that has been handed to the desktop. Nothing in the final checks of the window test looks at it. I wait until both the mail handler and the signal have delivered something, then require the two lists to be equal. This pins the count and the address together, and it doesn't depend on which of the two comes first within one pass of the event loop.

Catching the mail needs a change too. At present the test registers `MailCatcher` with `setUrlHandler` by hand and unregisters it in its last statement, while the `ASSERT_TRUE` on `waitFor` can return before that. With more than one user of the catcher, pairing those calls by hand gets worse. I let the constructor register and the destructor unregister, and I move the class above the fixture so that `sendFromWindow()` can use it. The slot is still named `open`, because the handler is called by slot name.

For the archive I don't want a second, weaker copy of the existing checks. The archive test already states what a complete archive looks like: settings first, then the logs in list order, then a database that begins with the SQLite header text. I move those checks into `expectParts()`, which takes the mask and walks the entries with a running index. Each part the mask names has to begin where the previous one ended. Every check on the settings entry goes along, including the search of the raw settings bytes for the secret.

The size rule needs care. The database may bring further files after it, so with the database bit set I can only require that its entry exists at the expected index. Without that bit the index must equal the number of entries, so nothing unasked can hide at the end. Logs are named by their position among the logs, not by their entry index, so the loop passes `i` to `entryNameForFile` and uses `at + i` only to find the entry.

Take two log files as an example. With all parts asked for, the settings are entry 0, the logs are entries 1 and 2, and the database is entry 3, so at least four entries are needed. That matches the present lower bound of `1 + logFiles.size() + 1`. With only the database asked for, the index stays 0 and the database has to be the very first entry. With only the logs, the archive must hold exactly two entries, named with positions 0 and 1.

The settings-only test becomes stricter by using the same function. Today it requires one entry with the settings name and looks no further, so an archive whose single settings entry contained the upload secret would pass there. Under `expectParts()` the same entry must also parse as a property list and must not contain the secret. The requirement of exactly one entry stays, since the index is 1 after the settings and no database was asked for.

On the mail side, `mailBody()` decodes the body and `mailDownload()` picks out the text after the download label up to the end of the line. For a body such as `Sync stopped`, a blank line and `Download: <None>`, it gives `<None>`. If the label is missing it gives an empty string, which matches neither expected outcome. For a successful upload I parse that text as a `QUrl` and compare it with `server.url()` of the path that arrived. Comparing URLs rather than strings avoids a dependence on whether a space is shown encoded.

The two failures deserve their own case. The upload completion gives an empty address when the upload fails, and the settings-only test already expects that for a status of 500. From the window, the user's description should still reach support, so I expect the mail with `<None>` after a refused upload. With the endpoint setting removed I expect the same mail and still only the one earlier request. The window probably treats every empty address alike, because the completion hands it nothing but the address.

One more shared setting comes into play. I want the complete send to go to a configured support address, so the test sets `kSupportMailAddressKey`. The mail test currently removes that key itself, with a comment saying that `TearDown` doesn't. Two tests that each have to remember this are easy to get wrong, so `TearDown` clears the key along with the others, and the manual removal and its comment go. The comment above `TearDown` speaks of support settings from then on, which fits the whole list.

The tests should therefore pin down these outcomes: all boxes produce one signed upload whose address is in the mail, whose log entry has the text that was written, and whose ZIP file is gone from the temporary folder. Each box alone produces only its part. A refused or impossible upload still produces one mail. I leave the progress bar out, because how the window shows progress isn't something I can state with confidence. All expectations rest on behaviour the helper's tests or the headers already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the support request from end to end: packing settings, logs and database into a ZIP file,
  * uploading it with a signed PUT, composing the mail and sending from the window. A local server
  * stands in for the storage service, and signatureHolds() works out the signature again from the
- * request that arrived. archiveEntries() then unpacks the uploaded body. Packing and upload finish
- * through callbacks, so the tests wait with waitFor(). Upload settings, host services, the log
+ * request that arrived. archiveEntries() then unpacks the uploaded body, expectParts() compares it
+ * with the attachment mask, and sendFromWindow() takes a whole request through the window. Packing
+ * and upload finish through callbacks, so the tests wait with waitFor(). Upload settings, host services, the log
  * folder and the default store belong to the whole process, so a test has to restore what it
  * changes in them.
  */
@@ -146,6 +147,81 @@
     return out;
 }
 
+const unsigned kAllParts = support::kAttachLogFiles | support::kAttachDatabase | support::kAttachSettings;
+
+// Checks that an archive holds the parts the mask names and no others, in the order settings, logs,
+// database. `logFiles` is the list of log files taken before the packing.
+void expectParts(const QList<QPair<QString, QByteArray>>& entries, unsigned mask, const QStringList& logFiles)
+{
+    int at = 0; // the entry at which the next part has to begin
+    if (mask & support::kAttachSettings) {
+        ASSERT_GT(entries.size(), at);
+        EXPECT_EQ(entries[at].first, support::kSettingsEntryName);
+        const auto plist = platform::plist::read(entries[at].second);
+        ASSERT_TRUE(plist.ok) << qPrintable(plist.error);
+        EXPECT_FALSE(plist.value.toMap().contains(KRDefaultKeys::uniqueIdentifier));
+        EXPECT_FALSE(plist.value.toMap().contains(support::kUploadSecretKeyKey));
+        // Searches the raw bytes as well, so the secret is found even under another key or nested
+        // deeper than the top level.
+        EXPECT_FALSE(entries[at].second.contains(kSecret));
+        ++at;
+    }
+    if (mask & support::kAttachLogFiles) {
+        ASSERT_GE(entries.size(), at + logFiles.size());
+        // Logs are named by their position among the logs: the count leaves out the settings entry.
+        const QString host = support::SupportHelper::archiveHostName();
+        for (int i = 0; i < logFiles.size(); ++i)
+            EXPECT_EQ(entries[at + i].first, support::SupportHelper::entryNameForFile(logFiles[i], i, host));
+        at += int(logFiles.size());
+    }
+    if (mask & support::kAttachDatabase) {
+        // No upper bound here, since the database may bring further files after it.
+        ASSERT_GT(entries.size(), at);
+        EXPECT_EQ(entries[at].first, support::kDatabaseEntryName);
+        // The text every SQLite 3 database file begins with, so this entry is a real database and
+        // not an empty or partial file.
+        EXPECT_TRUE(entries[at].second.startsWith("SQLite format 3"));
+    } else {
+        EXPECT_EQ(entries.size(), at);
+    }
+}
+
+// The ZIP file is gone once uploaded.
+void expectZipRemoved(const HttpRequest& r)
+{
+    const QString zipName = QString::fromLatin1(r.path.mid(kBucket.size() + 2));
+    EXPECT_TRUE(zipName.endsWith(QStringLiteral(".zip")));
+    EXPECT_FALSE(QFile::exists(QDir(privateTemporaryDirectory()).filePath(zipName)));
+}
+
+// The decoded body of a "mailto:" address.
+QString mailBody(const QUrl& mail)
+{
+    return QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+}
+
+// What the mail names as the download, an address or "<None>"; empty when it has no such line.
+QString mailDownload(const QUrl& mail)
+{
+    const QString label = QStringLiteral("\n\nDownload: ");
+    const QString body = mailBody(mail);
+    const auto at = body.indexOf(label);
+    return at < 0 ? QString() : body.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// Catches mailto links for as long as it lives, so no mail program is started. QDesktopServices
+// calls its handler by slot name through the meta-object, so this has to be a QObject with a
+// declared slot. For the same reason the moc output is included at the end of the file.
+class MailCatcher : public QObject {
+    Q_OBJECT
+public:
+    MailCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "open"); }
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+    QList<QUrl> opened;
+public slots:
+    void open(const QUrl& url) { opened << url; }
+};
+
 class Support : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,7 +238,7 @@
         host.logFilePaths = [] { return CorvaneState::defaultState().allLogFilePaths(); };
         HostServices::install(std::move(host));
     }
-    // Undoes what outlives the fixture: the host services, the log files made and the upload
+    // Undoes what outlives the fixture: the host services, the log files made and the support
     // settings. A log left behind would turn up in the next test's archive.
     void TearDown() override
     {
@@ -170,7 +246,7 @@
         for (const QString& f : made)
             QFile::remove(f);
         for (const QString& key : {support::kUploadEndpointKey, support::kUploadBucketKey, support::kUploadSecretKeyKey,
-                                   support::kCrashReportSearchURLKey})
+                                   support::kCrashReportSearchURLKey, support::kSupportMailAddressKey})
             settings().removeObjectForKey(key);
     }
     void serve(int status = 200)
@@ -208,6 +284,33 @@
         });
         EXPECT_TRUE(waitFor([&] { return called; }, 20000));
         return address;
+    }
+
+    // Sends from a new window with the boxes of the mask checked; the mail address it opened.
+    QUrl sendFromWindow(const QString& issue, unsigned mask)
+    {
+        MailCatcher catcher;
+        KRDSendSupportWindowController window;
+        QList<QUrl> announced;
+        QObject::connect(&window, &KRDSendSupportWindowController::supportSent, &window,
+                         [&](const QUrl& mail) { announced << mail; });
+        window.show();
+        window.issueTextField()->setText(issue);
+        window.logFileCheck()->setChecked((mask & support::kAttachLogFiles) != 0);
+        window.databaseCheck()->setChecked((mask & support::kAttachDatabase) != 0);
+        window.settingsCheck()->setChecked((mask & support::kAttachSettings) != 0);
+        EXPECT_EQ(window.attachmentMask(), mask);
+
+        window.sendButton()->click();
+        EXPECT_FALSE(window.sendButton()->isEnabled());
+        // An impatient second click must not send the request twice.
+        window.sendButton()->click();
+        EXPECT_TRUE(waitFor([&] { return !catcher.opened.isEmpty() && !announced.isEmpty(); }, 20000));
+        EXPECT_EQ(catcher.opened.size(), 1);
+        // The signal carries the same address that the desktop was given.
+        EXPECT_TRUE(announced == catcher.opened);
+        EXPECT_FALSE(window.isVisible());
+        return catcher.opened.value(0);
     }
 
     HttpServer server;
@@ -365,36 +468,15 @@
     EXPECT_TRUE(store->fetchObjects<KRCalCalendar>(QStringLiteral("title == %@"), {QStringLiteral("Packed")}).size() == 1);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_TRUE(signatureHolds(server.requests().first(), kSecret));
-    // The ZIP file is gone once uploaded.
-    const QString zipName = QString::fromLatin1(server.requests().first().path.mid(kBucket.size() + 2));
-    EXPECT_TRUE(zipName.endsWith(QStringLiteral(".zip")));
-    EXPECT_FALSE(QFile::exists(QDir(privateTemporaryDirectory()).filePath(zipName)));
+    expectZipRemoved(server.requests().first());
 
     const auto entries = archiveEntries(server.requests().first().body);
-    // One settings entry, the logs and the database. It is a lower bound, since the database may
-    // bring further files after it.
-    ASSERT_GE(entries.size(), 1 + logFiles.size() + 1);
-    EXPECT_EQ(entries[0].first, support::kSettingsEntryName);
-    const auto plist = platform::plist::read(entries[0].second);
-    ASSERT_TRUE(plist.ok) << qPrintable(plist.error);
-    EXPECT_FALSE(plist.value.toMap().contains(KRDefaultKeys::uniqueIdentifier));
-    EXPECT_FALSE(plist.value.toMap().contains(support::kUploadSecretKeyKey));
-    // Searches the raw bytes as well, so the secret is found even under another key or nested
-    // deeper than the top level.
-    EXPECT_FALSE(entries[0].second.contains(kSecret));
+    ASSERT_NO_FATAL_FAILURE(expectParts(entries, kAllParts, logFiles));
     const QString host = support::SupportHelper::archiveHostName();
-    // Log i is entry 1 + i but is named with position i: the count starts at the first log and
-    // leaves out the settings entry.
-    for (int i = 0; i < logFiles.size(); ++i)
-        EXPECT_EQ(entries[1 + i].first, support::SupportHelper::entryNameForFile(logFiles[i], i, host));
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
         return e.first == QStringLiteral("logbook_%1_%2.log").arg(host).arg(logFiles.indexOf(QDir(logsDir).filePath(QStringLiteral("logbook.log"))))
                && e.second == "first log";
     }));
-    EXPECT_EQ(entries[1 + logFiles.size()].first, support::kDatabaseEntryName);
-    // The text every SQLite 3 database file begins with, so this entry is a real database and not
-    // an empty or partial file.
-    EXPECT_TRUE(entries[1 + logFiles.size()].second.startsWith("SQLite format 3"));
 
     // Packing progress i/n from 0 to (n-1)/n, then the upload's own.
     const int n = int(entries.size()) - 1;
@@ -419,10 +501,8 @@
     // completion must come all the same, or the window would wait forever.
     EXPECT_TRUE(address.isEmpty());
     ASSERT_EQ(server.requests().size(), 1);
-    const auto entries = archiveEntries(server.requests().first().body);
     // Exactly one entry: parts that the mask doesn't name must not slip in.
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].first, support::kSettingsEntryName);
+    expectParts(archiveEntries(server.requests().first().body), support::kAttachSettings, {});
 }
 
 TEST_F(Support, MailCarriesTheDigestOfTheIdentifierNeverTheIdentifier)
@@ -458,13 +538,11 @@
     // The ampersand would end the body early if it weren't escaped in the mailto query. The empty
     // address stands for a request without attachments and must appear as "<None>".
     const QUrl none = support::SupportHelper::supportMailURL(QStringLiteral("It crashed & burned"), QUrl());
-    // TearDown doesn't clear this key, so it is removed as soon as the mail has been composed.
-    settings().removeObjectForKey(support::kSupportMailAddressKey);
     EXPECT_EQ(none.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(none.path(), QStringLiteral("help@example.org"));
     const QUrlQuery query(none);
     EXPECT_TRUE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).startsWith(QStringLiteral("Desktop Corvane Logs/Database ")));
-    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    const QString body = mailBody(none);
     EXPECT_TRUE(body.startsWith(QStringLiteral("It crashed & burned\n\nDownload: <None>\n\n"))) << qPrintable(body.left(80));
     EXPECT_TRUE(body.contains(digest));
     // The raw identifier may not occur anywhere in the body, not just be missing from its own
@@ -472,7 +550,9 @@
     EXPECT_FALSE(body.contains(id));
     const QUrl with = support::SupportHelper::supportMailURL(QString(), QUrl(QStringLiteral("https://files.example.org/a.zip")));
     // With no issue text the body starts directly with the blank line before "Download:".
-    EXPECT_TRUE(QUrlQuery(with).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).startsWith(QStringLiteral("\n\nDownload: https://files.example.org/a.zip")));
+    EXPECT_TRUE(mailBody(with).startsWith(QStringLiteral("\n\nDownload: https://files.example.org/a.zip")));
+    // Nothing else may share the line with the address, or a mail program would link too much.
+    EXPECT_EQ(mailDownload(with), QStringLiteral("https://files.example.org/a.zip"));
 }
 
 TEST_F(Support, VersionHistoryListsTheBuildsThisInstallationHasRun)
@@ -497,24 +577,9 @@
     QFile::remove(trail);
 }
 
-namespace {
-// QDesktopServices calls its handler by slot name through the meta-object, so this has to be a
-// QObject with a declared slot. For the same reason the moc output is included at the end of the
-// file.
-class MailCatcher : public QObject {
-    Q_OBJECT
-public:
-    QList<QUrl> opened;
-public slots:
-    void open(const QUrl& url) { opened << url; }
-};
-} // namespace
-
 TEST_F(Support, WindowSendsOnceWithTheCheckedBoxes)
 {
     MailCatcher catcher;
-    // Catches mailto links for the length of this test, so no mail program is started.
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
     KRDSendSupportWindowController window;
     window.show();
     EXPECT_FALSE(window.sendButton()->isEnabled());
@@ -540,12 +605,72 @@
                                                       window.databaseCheck(), window.sendButton()})
         EXPECT_FALSE(w->isEnabled());
     ASSERT_TRUE(waitFor([&] { return !catcher.opened.isEmpty(); }));
-    EXPECT_TRUE(QUrlQuery(catcher.opened.first()).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).startsWith(QStringLiteral("Sync stopped\n\nDownload: <None>")));
+    EXPECT_TRUE(mailBody(catcher.opened.first()).startsWith(QStringLiteral("Sync stopped\n\nDownload: <None>")));
     EXPECT_FALSE(window.isVisible());
     // No attachments were chosen, so the upload must have been skipped altogether.
     EXPECT_TRUE(server.requests().isEmpty());
-    // The catcher is a local object, so its registration has to end before it is destroyed.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+}
+
+TEST_F(Support, WindowMailsTheAddressOfTheUploadedArchive)
+{
+    serve();
+    settings().setObject(QStringLiteral("help@example.org"), support::kSupportMailAddressKey);
+    const QString log = makeLog(QStringLiteral("logbook.log"), "sync log");
+    const QStringList logFiles = CorvaneState::defaultState().allLogFilePaths();
+    const auto logAt = logFiles.indexOf(log);
+    ASSERT_GE(logAt, 0);
+
+    const QUrl mail = sendFromWindow(QStringLiteral("Sync stopped"), kAllParts);
+    EXPECT_EQ(mail.path(), QStringLiteral("help@example.org"));
+    EXPECT_TRUE(mailBody(mail).startsWith(QStringLiteral("Sync stopped\n\nDownload: ")));
+    ASSERT_EQ(server.requests().size(), 1);
+    const HttpRequest r = server.requests().first();
+    EXPECT_TRUE(signatureHolds(r, kSecret));
+    // Compared as URLs, so it doesn't matter how the mail's text writes a space.
+    EXPECT_EQ(QUrl(mailDownload(mail)), server.url(QString::fromLatin1(r.path)));
+    expectZipRemoved(r);
+    EXPECT_TRUE(KRCalCalendarStore::persistentStoreIsOpen());
+    const auto entries = archiveEntries(r.body);
+    ASSERT_NO_FATAL_FAILURE(expectParts(entries, kAllParts, logFiles));
+    // The settings entry comes before the logs.
+    EXPECT_EQ(entries[1 + logAt].second, "sync log");
+}
+
+TEST_F(Support, WindowUploadsOnlyThePartOfEachBox)
+{
+    serve();
+    makeLog(QStringLiteral("logbook.log"), "sync log");
+    const QStringList logFiles = CorvaneState::defaultState().allLogFilePaths();
+    const struct { unsigned bit; const char* box; } boxes[] = {
+        {support::kAttachLogFiles, "logs"},
+        {support::kAttachDatabase, "database"},
+        {support::kAttachSettings, "settings"},
+    };
+    int sent = 0;
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.box);
+        const QUrl mail = sendFromWindow(QStringLiteral("Sync stopped"), b.bit);
+        ASSERT_EQ(server.requests().size(), ++sent);
+        const HttpRequest r = server.requests().last();
+        EXPECT_EQ(QUrl(mailDownload(mail)), server.url(QString::fromLatin1(r.path)));
+        expectParts(archiveEntries(r.body), b.bit, logFiles);
+    }
+}
+
+TEST_F(Support, WindowStillMailsWhenTheUploadGivesNoAddress)
+{
+    serve(500);
+    // The archive is sent and refused. The description must reach support all the same.
+    const QUrl refused = sendFromWindow(QStringLiteral("Sync stopped"), support::kAttachSettings);
+    ASSERT_EQ(server.requests().size(), 1);
+    expectParts(archiveEntries(server.requests().first().body), support::kAttachSettings, {});
+    EXPECT_TRUE(mailBody(refused).startsWith(QStringLiteral("Sync stopped\n\nDownload: <None>\n\n")));
+
+    settings().removeObjectForKey(support::kUploadEndpointKey);
+    const QUrl unsent = sendFromWindow(QStringLiteral("Sync stopped"), support::kAttachSettings);
+    EXPECT_EQ(mailDownload(unsent), QStringLiteral("<None>"));
+    // Still the single request of the refused upload.
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 #include "SupportTest.moc"
